The header promises two answers for each kind of user folder: the base folder and the program's "lintor" folder inside it. The table test asks only for the program's folder, so a wrong base folder could go unnoticed. Have the test check both answers in every environment it goes through, and check that the program's folder carries the published folder name. Also cover a relative data variable, a relative cache variable without HOME, and a runtime variable that is empty or relative, because those must never yield a path in the current folder.

The test runs a table of environments and asks ProgramFolder for one path per row. The header declares a second function next to it, UserBaseFolder, which returns the folder that contains the program's one. It has its own contract, namely the base folder of the kind, or nothing when the environment names none. The loop never calls it, so nothing in this table says what it should return.

It is tempting to call that covered already, because ProgramFolder is probably built on UserBaseFolder. The present check still leaves room for a mistake, though. Suppose UserBaseFolder appended "lintor" itself and ProgramFolder passed that result on unchanged. With XDG_CONFIG_HOME set to "/cfg", ProgramFolder would still give "/cfg/lintor" and the first row would still pass, while any caller of UserBaseFolder would get "/cfg/lintor" instead of "/cfg". The Qt programs take these folders from this module too, so the base folder deserves a check of its own.

The smallest step would be to derive the expected base from the existing column with parent_path(). I prefer to write it out as a second expected value. A row then reads as the full statement of the rule: this variable, this HOME, this base folder, this program folder. A derived value would hide half of that statement, and the reader would have to compute it when a row fails. The price is that each row gets longer, but the longest ones still fit the width that the file already uses.

So Case gets a base member before expected. Both are nullptr in the rows where the environment names no folder, and the comment on base says so, because the loop relies on that pairing. It decides by expected alone whether a row wants nothing, and only otherwise builds a path from base. A row with a path in expected and nullptr in base would be an error in the table, so the rule belongs beside the members.

For the first row, the present loop compares one result with "/cfg/lintor". The new loop expects "/cfg" from UserBaseFolder and "/cfg/lintor" from ProgramFolder under the same environment. For the Cache row with neither variable nor HOME, the present loop expects no program folder, and the new one expects no base folder either. Both functions are asked after the variables are set, so they answer for the same environment.

The header also publishes kProgramFolderName, and the table spells "lintor" as a literal. I keep the literals, because they would catch an accidental rename of the folder in which users already have files. Beside them I compare the program's folder with the expected base joined with kProgramFolderName. If the constant and the folder that ProgramFolder really uses ever drift apart, that check fails, whereas the literals alone would only notice a change in the path.

The rows also leave gaps around values that must be ignored. Today a relative value appears only for Config, and an empty one only for State. I add a Data row with "./d", which must fall back to "/home/u/.local/share". I also add a Cache row with "c" and no HOME, which must give nothing. That second case matters because there is no fallback to hide behind: an implementation that accepted the relative value as a last resort would give "c/lintor", which is exactly the path in the current folder that the header rules out.

Runtime needs the same attention, since it has no fallback under HOME at all. The present rows cover an absolute XDG_RUNTIME_DIR and an unset one. I add an empty value and "run/user/7", both with HOME set to "/home/u", and both must give nothing from either function. The relative text is the absolute row's value without its leading slash, so the pair shows that the slash alone decides. These expectations follow from the header: only an absolute path wins, and Runtime has nothing else to fall back on.

I deliberately leave out a relative HOME. The header says that relative paths are ignored, but it describes HOME only as the place under which the usual folders lie, and I would have to check how the implementation treats that case before pinning it down. The same goes for trailing slashes in a variable, where comparing paths element by element could make the result depend on whether the value is normalised. Neither is needed for the gap at hand.

The comment at the top of the test names only ProgramFolder, so it has to mention both functions once both are asked. The test keeps its name, because the rule it states, variable first, then HOME, then none, is the same for the base folder. Every expectation in the old rows stays as it is, and the new ones come on top, so nothing that is checked today becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Runs ProgramFolder through a table of environments and compares each result with the expected
- * path or with none. Every case clears all six variables, sets its own variable and HOME, then
- * asks; one Environment object saves the process's values first and puts them back at the end. The
- * environment belongs to the whole process, so nothing else may change it meanwhile.
+ * Runs UserBaseFolder and ProgramFolder through a table of environments and compares each result
+ * with the expected path or with none. Every case clears all six variables, sets its own variable
+ * and HOME, then asks both; one Environment object saves the process's values first and puts them
+ * back at the end. The environment belongs to the whole process, so nothing else may change it
+ * meanwhile.
  */
 #include "platform/user_folders.h"
 
@@ -51,24 +52,29 @@
     const char* variable;
     const char* value;  // of the kind's variable
     const char* home;
-    const char* expected;  // nullptr: none
+    const char* base;      // the kind's base folder; nullptr exactly when expected is
+    const char* expected;  // the program's folder inside it; nullptr: none
 };
 
 TEST(UserFolders, VariableWinsElseHomeElseNone) {
     const Case cases[] = {
-        {UserFolder::Config, "XDG_CONFIG_HOME", "/cfg", "/home/u", "/cfg/lintor"},
-        {UserFolder::Config, "XDG_CONFIG_HOME", nullptr, "/home/u", "/home/u/.config/lintor"},
-        {UserFolder::Config, "XDG_CONFIG_HOME", "relative", "/home/u", "/home/u/.config/lintor"},
-        {UserFolder::Data, "XDG_DATA_HOME", "/d", "/home/u", "/d/lintor"},
-        {UserFolder::Data, "XDG_DATA_HOME", nullptr, "/home/u", "/home/u/.local/share/lintor"},
-        {UserFolder::State, "XDG_STATE_HOME", "/st", "/home/u", "/st/lintor"},
-        {UserFolder::State, "XDG_STATE_HOME", "", "/home/u", "/home/u/.local/state/lintor"},
-        {UserFolder::Cache, "XDG_CACHE_HOME", "/c", nullptr, "/c/lintor"},
-        {UserFolder::Cache, "XDG_CACHE_HOME", nullptr, "/home/u", "/home/u/.cache/lintor"},
-        {UserFolder::Cache, "XDG_CACHE_HOME", nullptr, nullptr, nullptr},
-        {UserFolder::State, "XDG_STATE_HOME", nullptr, "", nullptr},
-        {UserFolder::Runtime, "XDG_RUNTIME_DIR", "/run/user/7", "/home/u", "/run/user/7/lintor"},
-        {UserFolder::Runtime, "XDG_RUNTIME_DIR", nullptr, "/home/u", nullptr},
+        {UserFolder::Config, "XDG_CONFIG_HOME", "/cfg", "/home/u", "/cfg", "/cfg/lintor"},
+        {UserFolder::Config, "XDG_CONFIG_HOME", nullptr, "/home/u", "/home/u/.config", "/home/u/.config/lintor"},
+        {UserFolder::Config, "XDG_CONFIG_HOME", "relative", "/home/u", "/home/u/.config", "/home/u/.config/lintor"},
+        {UserFolder::Data, "XDG_DATA_HOME", "/d", "/home/u", "/d", "/d/lintor"},
+        {UserFolder::Data, "XDG_DATA_HOME", nullptr, "/home/u", "/home/u/.local/share", "/home/u/.local/share/lintor"},
+        {UserFolder::Data, "XDG_DATA_HOME", "./d", "/home/u", "/home/u/.local/share", "/home/u/.local/share/lintor"},
+        {UserFolder::State, "XDG_STATE_HOME", "/st", "/home/u", "/st", "/st/lintor"},
+        {UserFolder::State, "XDG_STATE_HOME", "", "/home/u", "/home/u/.local/state", "/home/u/.local/state/lintor"},
+        {UserFolder::Cache, "XDG_CACHE_HOME", "/c", nullptr, "/c", "/c/lintor"},
+        {UserFolder::Cache, "XDG_CACHE_HOME", nullptr, "/home/u", "/home/u/.cache", "/home/u/.cache/lintor"},
+        {UserFolder::Cache, "XDG_CACHE_HOME", nullptr, nullptr, nullptr, nullptr},
+        {UserFolder::Cache, "XDG_CACHE_HOME", "c", nullptr, nullptr, nullptr},
+        {UserFolder::State, "XDG_STATE_HOME", nullptr, "", nullptr, nullptr},
+        {UserFolder::Runtime, "XDG_RUNTIME_DIR", "/run/user/7", "/home/u", "/run/user/7", "/run/user/7/lintor"},
+        {UserFolder::Runtime, "XDG_RUNTIME_DIR", nullptr, "/home/u", nullptr, nullptr},
+        {UserFolder::Runtime, "XDG_RUNTIME_DIR", "", "/home/u", nullptr, nullptr},
+        {UserFolder::Runtime, "XDG_RUNTIME_DIR", "run/user/7", "/home/u", nullptr, nullptr},
     };
     Environment restore;
     for (const Case& c : cases) {
@@ -79,11 +85,17 @@
         for (const char* name : kVariables) ::unsetenv(name);
         Environment::Set(c.variable, c.value);
         Environment::Set("HOME", c.home);
+        const auto base = UserBaseFolder(c.kind);
         const auto folder = ProgramFolder(c.kind);
-        if (c.expected == nullptr)
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(base);
             EXPECT_FALSE(folder);
-        else
+        } else {
+            EXPECT_EQ(base, fs::path(c.base));
             EXPECT_EQ(folder, fs::path(c.expected));
+            // The table spells the name out; this holds the published constant to the same name.
+            EXPECT_EQ(folder, fs::path(c.base) / kProgramFolderName);
+        }
     }
 }
 
